Blanks typed before or after a code or name are handled unevenly when suppliers and categories are saved. A supplier can be stored under a category code that no category holds, a category given a trailing blank can lose its suppliers, and " S01" is accepted beside "S01". Please take codes and names typed with surrounding blanks as if typed without them, in the "already exists" check too. A blank category means none. Stored values the user leaves alone must stay as they are, including codes that already contain blanks. A duplicate-code refusal should still point to the category that newly took the code.

The clearest fault is in UpdateSupplier. When the user picks a category anew, the check runs on now.category.trimmed(), but the field that is written is Sql::TextOrNull(now.category), untrimmed. The check therefore answers for one code and the write stores another. Suppose the supplier was read with category "B", the box now holds " A", and a category "A" is stored. The check finds "A" and passes, and " A" goes into 类别. No category holds that code, which is exactly what the comment above CategoryGone promises to prevent.

InsertSupplier goes wrong in the other direction. It passes in.category to CategoryGone as it stands, so the same " A" is refused with Added::CategoryGone although "A" is stored. A category of two blanks is also refused there, while UpdateSupplier treats it as no category in the check and then writes the two blanks. The two saves should give the same answer for the same text.

The supplier code has a similar gap. CodeTaken compares 供应商编号 with the text as given, and InsertSupplier then stores in.code unchanged. With "S01" stored, " S01" is not found, so a second supplier is stored whose code looks almost identical in a list. The name is also stored with whatever blanks surround it.

SaveCategories holds the subtlest case. The code is passed to Sql::UpdateChanged as As::Text, and that comparison ignores blanks after the end. If the category was read as "A" and now holds "A ", the update sees no change and the category keeps "A". The test for a rename, however, is was.code != c.code, a plain string comparison, so the pair "A" to "A " goes into renamed. The suppliers then follow to "A ". On the embedded database, where I expect text to be compared exactly, they no longer match their category.

Trimming every text at the top of each function would be the simplest answer, but it is wrong for data that another program stored with blanks. If a category is really stored as " A", the register most likely offers that code as it is stored, and a trimmed lookup would report it gone. UpdateSupplier already has this problem today, because it looks for "A" only. Trimming a category the user left alone would also make a change that nobody typed.

For the supplier's category I therefore replace the yes/no CategoryGone with StoredCategory, which returns the code to write. It tries the text as given first, then the trimmed text if that differs, and returns nothing when neither is stored. Trying the given text first means that a user who chooses a stored " A" never lands on a separate category "A". Each lookup still goes through Sql::CodesNotStored inside the save's transaction, so the code that is found stays held until the commit.

With that helper, UpdateSupplier for read "B" and now " A" does not find " A", finds "A", and writes "A". InsertSupplier given " A" stores "A" instead of refusing. A text of blanks alone returns an empty code without any lookup, and Sql::TextOrNull turns it into Null in both functions. A code stored in neither form is still refused as CategoryGone. UpdateSupplier still looks at the category only when it differs from the one read in the As::Trimmed sense, so a supplier that keeps its category is not checked.

CodeTaken now looks for both the given and the trimmed form of the code. I considered wrapping the column in LTRIM and RTRIM, but that would probably stop the index from being used and make the locked read cover far more rows than necessary. Looking for the trimmed form alone would make a code stored with blanks look free to a caller passing exactly that code. With an IN over the two values, " S01" is taken when "S01" is stored, and an exact match still counts. The supplier window asks CodeTaken before it inserts, so its early warning and the insert's own check agree.

For categories the rule depends on what was read, so it goes into TextNow, which has the same shape as DateNow. An identical text is returned as it is. A text that differs only in what As::Text ignores becomes the text read, and anything else is trimmed. For read "A" this gives "A" from "A " because the two compare equal, and "A" from " A" through trimming. For a stored " A" left alone it gives " A".

CategoriesNow applies TextNow to the code and name of each edited category and simply trims those of a new one. A new category has nothing read to compare with, and going through TextNow could swap an empty text for a null one, which might be bound differently. SaveCategories builds this list once and uses it everywhere below, so the insert, the update, the duplicate check and the rename all see the same code. The rename test can then stay as it is, because "A " has already become "A" and nothing is added to renamed. I also call the parameter now, which matches its declaration.

The duplicate check needs one adjustment. The query returns a code as the database groups it, and on SQL Server "A" and "A " are equal, so MIN may return either spelling. The present loops look for that code with ==. If a new "A" collides with a stored "A " and the query returns "A ", the first loop skips the new category and the second blames the old one. TakenBy compares with Sql::Same as As::Text and keeps the same preference: first a category that newly took the code, then the first one holding it, then index 0.

Some things I leave alone on purpose. The note keeps its blanks, because indentation in free text can be intended, and the date fields already go through DateNow in an update. A supplier's changed name is compared as As::Trimmed, so passing now.name.trimmed() affects only what is written when the name really differs.

One point still has to be checked in the category window. After a successful save it should compare later changes against the stored categories, not against the text the user typed. It uses LoadCategories to build its map of stored rows, so it probably does. The supplier comparisons ignore surrounding blanks in the code, name and category, so they are safe either way.

Tests should pin down both supplier paths with " A" while "A" is stored, and check that LoadSupplier then returns the category's name. They should cover a category of blanks alone, and a category stored as " A" that is chosen as such. For codes, CodeTaken(" S01") should be true once "S01" exists. For categories, saving "A " over "A" should leave both the category and its suppliers on "A", a real rename from "A" to " B " should carry the suppliers to "B", and an untouched " A" should survive a change to another field of the same category.

@@ -77,27 +77,41 @@
 }
 
 bool CodeTaken(const QString& code) {
-    return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("供方信息")) + QStringLiteral(" WHERE 供应商编号 = ?"),
-                       {code});
+    // A code typed with blanks around it is stored without them (InsertSupplier), so it is
+    // taken when either form is stored.
+    return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("供方信息")) +
+                           QStringLiteral(" WHERE 供应商编号 IN (?, ?)"),
+                       {code, code.trimmed()});
 }
 
 namespace {
-// The category chosen is stored, held until the save commits: another's rename of it (its
-// suppliers follow it to the new code) or a category gone leaves no supplier under a code
-// no category holds. No category chosen names none.
-bool CategoryGone(const QString& category) {
-    return !category.isEmpty() &&
-           !Sql::CodesNotStored(QStringLiteral("供方类别"), QStringLiteral("供方类别编号"), {category}).isEmpty();
+// The code to write for the category chosen, or nothing when no category holds it. The
+// category is held until the save commits: another's rename of it (its suppliers follow it
+// to the new code) or a category gone leaves no supplier under a code no category holds.
+// The code as given comes first, as another program may have stored it with blanks; else
+// the code without the blanks typed around it. Empty or blank names no category.
+std::optional<QString> StoredCategory(const QString& category) {
+    const QString trimmed = category.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    const auto stored = [](const QString& code) {
+        return Sql::CodesNotStored(QStringLiteral("供方类别"), QStringLiteral("供方类别编号"), {code}).isEmpty();
+    };
+    if (stored(category)) return category;
+    if (trimmed != category && stored(trimmed)) return trimmed;
+    return std::nullopt;
 }
 }
 
 Added InsertSupplier(const SupplierInput& in) {
     Sql::Transaction tx;
     if (CodeTaken(in.code)) return {Added::CodeTaken};
-    if (CategoryGone(in.category)) return {Added::CategoryGone};
+    const std::optional<QString> category = StoredCategory(in.category);
+    if (!category) return {Added::CategoryGone};
+    // Code and name are stored without the blanks typed around them.
     const qint64 id = Sql::InsertGetId(
         QStringLiteral("INSERT INTO 供方信息 (供应商编号, 供应商名称, 类别, 开始日期, 结束日期, 备注) VALUES (?, ?, ?, ?, ?, ?)"),
-        {in.code, in.name, Sql::TextOrNull(in.category), in.start, Sql::TextOrNull(in.end), Sql::TextOrNull(in.note)},
+        {in.code.trimmed(), in.name.trimmed(), Sql::TextOrNull(*category), in.start, Sql::TextOrNull(in.end),
+         Sql::TextOrNull(in.note)},
         QStringLiteral("ID"));
     tx.Commit();
     return {Added::Saved, id};
@@ -113,13 +127,18 @@
     const QString start = DateNow(read.start, now.start);
     const QString end = DateNow(read.end, now.end);
     Sql::Transaction tx;
-    // A category the user chose anew is stored; one the supplier keeps is not looked at.
-    if (!Sql::Same(Sql::As::Trimmed, read.category, now.category) && CategoryGone(now.category.trimmed()))
-        return SupplierSave::CategoryGone;
+    // A category the user chose anew is stored, and written under the code it is stored
+    // with; one the supplier keeps is not looked at.
+    QString category = now.category;
+    if (!Sql::Same(Sql::As::Trimmed, read.category, now.category)) {
+        const std::optional<QString> stored = StoredCategory(now.category);
+        if (!stored) return SupplierSave::CategoryGone;
+        category = *stored;
+    }
     const Sql::Update updated = Sql::UpdateChanged(
         QStringLiteral("供方信息"), QStringLiteral("ID = ?"), {id},
-        {{QStringLiteral("供应商名称"), Sql::As::Trimmed, read.name, now.name},
-         {QStringLiteral("类别"), Sql::As::Trimmed, read.category, now.category, Sql::TextOrNull(now.category)},
+        {{QStringLiteral("供应商名称"), Sql::As::Trimmed, read.name, now.name.trimmed()},
+         {QStringLiteral("类别"), Sql::As::Trimmed, read.category, category, Sql::TextOrNull(category)},
          {QStringLiteral("开始日期"), DateAs(read.start), read.start, start, start},
          {QStringLiteral("结束日期"), DateAs(read.end), read.end, end, Sql::TextOrNull(end)},
          {QStringLiteral("备注"), Sql::As::Lines, read.note, now.note,
@@ -151,9 +170,51 @@
                      [](const Sql::Row& r) { return Category{r.Long(0), r.Text(1), r.Text(2), r.Flag(3), r.Flag(4)}; });
 }
 
-CategorySave SaveCategories(const QList<Category>& read, const QList<Category>& categories) {
+namespace {
+// The text a category's save compares and writes: a text left alone stays as it is, with
+// any blanks it is stored with; one that differs from the text read only by blanks after
+// its end (As::Text) is the text read; any other is taken without the blanks around it.
+QString TextNow(const QString& read, const QString& now) {
+    if (now == read) return now;
+    return Sql::Same(Sql::As::Text, read, now) ? read : now.trimmed();
+}
+
+// The categories as they are to be stored: code and name of an edited one by TextNow over
+// what the window read at the same place, those of a new one without blanks around them.
+QList<Category> CategoriesNow(const QList<Category>& read, const QList<Category>& now) {
+    QList<Category> categories = now;
+    for (int i = 0; i < categories.size(); ++i) {
+        Category& c = categories[i];
+        if (c.id == 0) {
+            c.code = c.code.trimmed();
+            c.name = c.name.trimmed();
+            continue;
+        }
+        const Category was = read.value(i);
+        c.code = TextNow(was.code, c.code);
+        c.name = TextNow(was.name, c.name);
+    }
+    return categories;
+}
+
+// The place of the category to name for a code found on two: the one that newly took the
+// code, before one that already had it. Codes are compared whatever blanks follow them, as
+// SQL Server groups them: the code it gives may be the other category's spelling.
+int TakenBy(const QList<Category>& read, const QList<Category>& categories, const QString& code) {
+    int holder = -1;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (!Sql::Same(Sql::As::Text, categories[i].code, code)) continue;
+        if (categories[i].id == 0 || !Sql::Same(Sql::As::Text, read.value(i).code, code)) return i;
+        if (holder < 0) holder = i;
+    }
+    return holder < 0 ? 0 : holder;
+}
+}
+
+CategorySave SaveCategories(const QList<Category>& read, const QList<Category>& now) {
     CategorySave result;
-    if (categories.isEmpty()) return result;
+    if (now.isEmpty()) return result;
+    const QList<Category> categories = CategoriesNow(read, now);
     Sql::Transaction tx;
 
     using Sql::As;
@@ -167,6 +228,7 @@
             continue;
         }
         const Category& was = read.value(i);
+        // Code and name are already in the form to store (CategoriesNow).
         // A refusal returns before this transaction commits: nothing of the batch stays.
         switch (Sql::UpdateChanged(QStringLiteral("供方类别"), QStringLiteral("ID = ?"), {c.id},
                                    {{QStringLiteral("供方类别编号"), As::Text, was.code, c.code},
@@ -179,6 +241,8 @@
         case Sql::Update::Unchanged: break;
         }
         result.ids << c.id;
+        // Blanks typed around a code make no new code: c.code is then the code as read, and
+        // the suppliers stay under it.
         if (!was.code.isEmpty() && was.code != c.code) renamed.append({was.code, c.code});
     }
 
@@ -191,16 +255,8 @@
                                        Sql::Locked(QStringLiteral("供方类别")) + QStringLiteral(" WHERE 供方类别编号 IN (") +
                                        Sql::Placeholders(int(codes.size())) +
                                        QStringLiteral(") GROUP BY 供方类别编号 HAVING COUNT(*) > 1) AS taken"), codes);
-    if (taken.isValid() && !taken.isNull()) {
-        const QString code = taken.toString();
-        // The category that newly took the code, before one that already had it.
-        for (int i = 0; i < categories.size(); ++i)
-            if (categories[i].code == code && (categories[i].id == 0 || read.value(i).code != code))
-                return {CategorySave::CodeTaken, i, {}};
-        for (int i = 0; i < categories.size(); ++i)
-            if (categories[i].code == code) return {CategorySave::CodeTaken, i, {}};
-        return {CategorySave::CodeTaken, 0, {}};
-    }
+    if (taken.isValid() && !taken.isNull())
+        return {CategorySave::CodeTaken, TakenBy(read, categories, taken.toString()), {}};
 
     // Suppliers follow their category to its new code, in one statement so that two
     // categories may swap their codes.
